The phone sync model tests hand work straight to the executor, so they cannot tell how many jobs a call costs. A repeated switch-on that wastefully starts a second job could end in the same state and go unnoticed. Please pin down that repeating a switch or a revocation in flight queues no extra work, and that two different phones can be revoked at the same time.

The `model` helper in the fixture passes `work.executor()` directly into `PhoneSyncModel::Options`. Jobs run and can be settled, but the fixture has no record of how many jobs the model has handed over. A test can therefore judge a call only by the state it shows, the changes it signals and the lines it logs. That is weak for repeated calls. If `setEnabled(true)` is called twice in a row and the model wrongly runs both, the server may well be running at the end either way, and the pool has done a needless start.

The model's header promises that a switch is dropped while another one is in flight, and that there is one revocation per device at a time. Both promises concern work as much as results, since each core call goes through the executor. The second one also has a side that matters for speed: the limit is per device, so revoking one phone should not hold back the revocation of another. I want a test that fails if the model starts queuing duplicates, or if it turns the per-device rule into a global one.

The smallest way to observe this is to wrap the settling executor in a lambda that increments a counter and forwards the job. `settle()` keeps working because the job still reaches the same pool. I could add a count to `SettlingExecutor` itself, but that is a shared support class and a single fixture needs the number. A plain `int` is enough: the model is main-thread only and posts its results back there, so the executor is probably always invoked on the main thread. Timing the calls is no alternative, because it would be noisy and would not say why a call is slow.

Take a first `setEnabled(true)` that hands over one job. `handedOver` is then 1, and it must still be 1 after the same call is repeated before `settle()`. A model that queued both would give 2, whereas the present fixture has no value to compare at all. I compare against the count taken after the first call instead of a literal 1, because how many jobs a switch uses is the model's own business. For revocations, with two paired phones, the count has to rise after each phone's first `revoke`, and `revoking()` has to hold both ids. Repeating both calls must then leave the count where it is.

The end of the double revocation needs some care. Each revocation reloads the device list, and two reloads on a pool could deliver their replies in either order, so a list read earlier might arrive last. Whether the model guards against that still has to be checked, and it is not what this test is about. I therefore settle, check that `revoking()` is empty, and then ask for one more `refreshDevices()` before expecting an empty list. That keeps the check deterministic while still proving that both phones are really gone.

@@ -28,9 +28,13 @@
     // in; settle() has to come before reading it.
     std::unique_ptr<PhoneSyncModel> model(std::shared_ptr<tabs::Profile> profile, std::uint16_t port = 0)
     {
+        PhoneSyncModel::Executor counting = [this, run = work.executor()](std::function<void()> job) {
+            ++handedOver;
+            run(std::move(job));
+        };
         return std::make_unique<PhoneSyncModel>(sync.service, std::nullopt, std::move(profile),
                                                 base::Log(logger, "sync"),
-                                                PhoneSyncModel::Options{port, work.executor()});
+                                                PhoneSyncModel::Options{port, std::move(counting)});
     }
 
     // Asks the store itself, not the model. A failed read gives an empty optional, which equals
@@ -62,6 +66,8 @@
     test::SyncCore sync;
     library::test::StoreFixture store;
     test::SettlingExecutor work;
+    // The jobs that the models made by model() have given to the executor.
+    int handedOver = 0;
     // The log lines land in store.log, where the failure test counts them.
     std::shared_ptr<base::Logger> logger =
         std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{store.log});
@@ -269,6 +275,40 @@
     std::filesystem::remove_all(sync.data() / "devices.json");
 }
 
+TEST_F(PhoneSyncModelTest, RepeatedCallsHandOverNoMoreWork)
+{
+    auto m = model(store.profile);
+    m->setEnabled(true);
+    const int switching = handedOver;
+    EXPECT_GT(switching, 0);
+    // A second start could end in the same state; only the count tells.
+    m->setEnabled(true);
+    EXPECT_EQ(handedOver, switching);
+    work.settle();
+
+    pair(*m, "Phone");
+    pair(*m, "Tablet");
+    const std::vector<FfiPairedDevice> paired = m->devices();
+    ASSERT_EQ(paired.size(), 2u);
+    // Different devices do not wait for each other.
+    for (const FfiPairedDevice& device : paired) {
+        const int before = handedOver;
+        m->revoke(device);
+        EXPECT_GT(handedOver, before);
+    }
+    EXPECT_EQ(m->revoking(), (std::set<std::string>{paired[0].id, paired[1].id}));
+    const int revoking = handedOver;
+    for (const FfiPairedDevice& device : paired)
+        m->revoke(device);
+    EXPECT_EQ(handedOver, revoking);
+    work.settle();
+    EXPECT_TRUE(m->revoking().empty());
+    // The two reloads may have finished in either order, so the list is read once more.
+    m->refreshDevices();
+    work.settle();
+    EXPECT_TRUE(m->devices().empty());
+}
+
 TEST_F(PhoneSyncModelTest, TheQRCodeReadsBackAsTheLink)
 {
     auto m = model(store.profile);
